When the log file is deleted or renamed while the server stays loaded, the next new instance under the same path logs nothing there, so a reader finds no calls. Each new instance should log to the file at the configured path, or fail if it cannot be opened.

`Open` treats an unchanged path as proof that the open handle is still the right one: when `file_` is valid and `path == path_`, it returns `S_OK` at once. A handle belongs to a file, however, not to a name. If a test harness clears the log between two instances by deleting or renaming it, the handle keeps pointing at the old file. Later lines then go to a file that is gone or has another name, while `Open` still reports success.

Take a log path of `C:\logs\a.log`, with one instance already created and `a.log` deleted afterwards. Today the next `Open` finds the two paths equal and returns `S_OK`, so the new application's `create` line never appears under `a.log`. With the change, `Open` closes the handle and goes on to `CreateFileW`, so a fresh `a.log` starts with that `create` line. If the path becomes `C:\logs\b.log` instead, the comparison is false both before and after, and the old handle stays open until the new file has opened.

For an unchanged path, I close the old handle before opening the new one. Windows can keep a deleted file's name occupied until its last handle is closed, so our own handle could make the reopen fail. Asking the handle whether its file is pending deletion would be an alternative, but that would miss a rename. Reopening covers both cases and needs no extra state.

The cost is that a failed reopen under the same path leaves no log open, so calls from earlier instances are dropped until a later `Open` succeeds. The new instance then fails with the system's error, which is what the server's documentation promises for a log that cannot be opened. If another process still holds the deleted file, the reopen can probably fail as well. A test should create an instance, delete the log, create a second instance and expect its `create` line at the path, then repeat this with a rename. It should also check that an untouched log keeps its earlier lines.

@@ -50,8 +50,8 @@
   return value;
 }
 
-// The log file: opened at every new instance (again when the path has
-// changed), appended to one line per call.
+// The log file: opened anew at every new instance, even when the path is
+// unchanged, and appended to one line per call.
 class CallLog {
  public:
   HRESULT Open() {
@@ -63,9 +63,16 @@
       // to 0, leaving the bare file name.
       path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"fake_excel.log";
     }
-    // An unchanged path keeps the open handle. The old handle is closed only once the new file has
-    // opened, so a failed open leaves the previous log in place while still returning the error.
-    if (file_ != INVALID_HANDLE_VALUE && path == path_) return S_OK;
+    // Under an unchanged path the file may have been deleted or renamed since, which the sharing
+    // mode below allows, and the open handle would go on writing to that old file. It is closed
+    // before the path is opened again, because a deleted file can keep its name taken until its
+    // last handle is closed.
+    if (file_ != INVALID_HANDLE_VALUE && path == path_) {
+      CloseHandle(file_);
+      file_ = INVALID_HANDLE_VALUE;
+    }
+    // Under a changed path the old handle is closed only once the new file has opened, so a failed
+    // open leaves the previous log in place while still returning the error.
     // FILE_APPEND_DATA puts every write at the current end, so several processes can share the
     // file without overwriting each other's lines.
     const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
@@ -79,7 +86,7 @@
   }
 
   // The whole line goes out in one WriteFile under the mutex, so lines from different threads
-  // never interleave. Before a successful Open, lines are dropped.
+  // never interleave. While no file is open, lines are dropped.
   void Line(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ == INVALID_HANDLE_VALUE) return;
